Saving fails outright in a folder whose file system offers no file locks, as some FUSE and network mounts do. The new temporary file is given up as soon as its lock is refused, although the lock only protects it from another copy's sweep. A signal that interrupts the wait for the lock has the same effect. Saves should work in both cases.

The sweep should also cope without locks. It should clear temporary files that have clearly been abandoned, but leave recent ones alone, since another copy may still be writing them. Where locks work, the sweep should decide as it does today.

The lock on a temporary file has one job: it tells a sweep that a writer is still alive. The `TempFile` constructor nevertheless treats it as a condition for writing at all. If `flock` returns anything but 0, the constructor keeps the error, resets `fd_` and unlinks the file it has just created. With `fd_` reset, `ok()` is false, so the caller has nothing to write to. A missing safeguard against a second copy of the game therefore costs the player the save itself.

Two kinds of failure end up there without deserving it. The first is a file system that cannot lock, where `flock` reports `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`. The second is `EINTR`: the constructor waits for the lock, and a signal handler installed without restart semantics can break that wait. In that case nothing is wrong with the file or the folder, and asking again is the right answer.

The sweep has the matching weakness. `removeIfLeftover` returns whenever its non-blocking `flock` fails, whether another process holds the lock or the file system has none. That is safe, but once saves work on such a file system, an interrupted one leaves a file that no later sweep removes. Letting the writer go unlocked is thus only half of the change, and the sweep needs another way to recognise a leftover there.

I put the `flock` call into one helper, `lockExclusively`, which retries on `EINTR` and reports one of three outcomes: the lock is held, locks are unsupported, or the request failed. Both sides need the same distinction, and if each kept its own list of error codes, the writer could accept a file system that the sweep judges differently. The helper leaves `errno` as `flock` set it, so the constructor's error path still picks up the real cause.

For the sweep without locks I use the age of the file. A writer changes the modification time as it writes, so a temporary file untouched for a whole day almost certainly has no writer any more. A day is far longer than any save should take, and it also absorbs moderate clock differences between this machine and a file server. Removing every temporary file when locks are missing would be simpler, but it would delete a file that a second copy is writing at that moment. Storing a process id in the name is no option either, because the name format is fixed and an id means nothing on another machine.

Take a save where `flock` returns -1 with `EOPNOTSUPP`. Today the constructor enters the failure branch and unlinks the file. With the change the helper answers `kUnsupported`, the condition goes on to `fstat`, and if that succeeds and the link count is above 0, the constructor returns with an open file. If `flock` is interrupted once and then succeeds, today's result is again a lost file, while the helper's second call gets the lock and the file is locked as usual.

Now take a sweep on the same mount with the clock at 1,700,000,000. The cutoff is 86,400 seconds earlier, at 1,699,913,600. A temporary file last modified at 1,699,900,000 stays today because its `flock` fails; under the new rule it is older than the cutoff and is unlinked. One modified at 1,699,999,990, ten seconds ago, stays in both versions. A file exactly at the cutoff stays too, since the comparison is `>=`.

Where locks work, age must play no part. A killed writer has lost its lock, so its file can go immediately, even if it is seconds old, and a locked file must stay however old it is. The age test therefore applies only to `kUnsupported`. A refused lock comes back as `kFailed` and returns early, just as now. Any error outside the three codes also counts as `kFailed`, which keeps the cautious result in the sweep and the reported failure in the constructor.

I read the clock once in `sweepTempFiles` and pass the cutoff down through `sweep` to `removeIfLeftover`. One fixed cutoff for all folders means that a file created while the sweep is running cannot become stale during it. A wrong clock mostly errs on the safe side: if `std::time` fails and returns -1, or the clock starts near 1970, the cutoff is so low that ordinary files stay. A modification time in the future also keeps the file.

`ENOLCK` is the least clear of the three codes, because it can also mean that the kernel is short of lock records. The writer would then go unlocked on a file system that does support locks, and another copy's sweep could remove its file. The later rename would fail and the caller would report a failed save, so the result is no worse than the immediate failure of today. The comment in the header still promises a lock unconditionally and should be qualified separately.

Tests on an ordinary file system should pin down that a locked temporary file survives a sweep even with a modification time two days back, and that an unlocked one made a moment ago is removed. The fallback needs `flock` to fail on demand, probably through an interposed function. With `EOPNOTSUPP`, a `TempFile` should be `ok()` and rename normally, and a sweep should remove the two-day-old file but keep the fresh one. A single `EINTR` followed by success should leave a usable, locked file.

@@ -6,24 +6,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace ztk::posix {
 
 namespace {
 
-void removeIfLeftover(int folder, const std::string& name) {
+// Where the file system has no locks, a temporary file that nobody has
+// written to for this many seconds counts as left behind. No save takes
+// anywhere near a day, and a file server's clock may differ from ours.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
+enum class LockResult {
+  kHeld,         // The lock is ours.
+  kUnsupported,  // The file system has no locks to give.
+  kFailed,       // errno tells why: EWOULDBLOCK when another holds it.
+};
+
+// Takes the exclusive lock on a file. `flags` is 0 to wait for it, or
+// LOCK_NB to fail at once when another holds it.
+LockResult lockExclusively(int fd, int flags) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kHeld;
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) {
+    return LockResult::kUnsupported;
+  }
+  return LockResult::kFailed;
+}
+
+// `staleBefore` only matters where files cannot be locked: one modified at
+// that time or later may still have its writer.
+void removeIfLeftover(int folder, const std::string& name, std::time_t staleBefore) {
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // A writer holds its lock until its file has been renamed away; a killed
-  // one has lost it.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // one has lost it. Without locks, only the age tells the two apart.
+  const LockResult lock = lockExclusively(fd.get(), LOCK_NB);
+  if (lock == LockResult::kFailed) return;
+  if (lock == LockResult::kUnsupported && info.st_mtime >= staleBefore) return;
   ::unlinkat(folder, name.c_str(), 0);
 }
 
-void sweep(int folderFd, int depthLeft) {
+void sweep(int folderFd, int depthLeft, std::time_t staleBefore) {
   // The folder is read through a descriptor of its own: closedir closes it.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -46,11 +76,11 @@
   }
   ::closedir(listing);
 
-  for (const std::string& name : leftovers) removeIfLeftover(folderFd, name);
+  for (const std::string& name : leftovers) removeIfLeftover(folderFd, name, staleBefore);
   if (depthLeft == 0) return;
   for (const std::string& name : folders) {
     const UniqueFd below(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below) sweep(below.get(), depthLeft - 1);
+    if (below) sweep(below.get(), depthLeft - 1, staleBefore);
   }
 }
 
@@ -67,7 +97,9 @@
       return;
     }
     struct stat info {};
-    if (::flock(fd_.get(), LOCK_EX) != 0 || ::fstat(fd_.get(), &info) != 0) {
+    // A file system without locks does not stop the save: the file stays
+    // unlocked there, and a sweep spares it for being recent.
+    if (lockExclusively(fd_.get(), 0) == LockResult::kFailed || ::fstat(fd_.get(), &info) != 0) {
       const int error = errno;
       fd_.reset();
       ::unlinkat(folder_, name_.c_str(), 0);
@@ -92,7 +124,10 @@
 }
 
 void sweepTempFiles(int folder) {
-  sweep(folder, kTempSweepDepth);
+  // The clock is read once for all folders, so that a file created while the
+  // sweep runs cannot become stale during it.
+  const std::time_t staleBefore = std::time(nullptr) - kUnlockedLeftoverAge;
+  sweep(folder, kTempSweepDepth, staleBefore);
 }
 
 }  // namespace ztk::posix
